The scenario installation steps spell out "wait for this page, then press this button" separately for the start, method, progress and final pages. State that pairing once, so that a step cannot easily click without its wait. The sequence of waits and clicks must stay the same.

`InstallFromProgressPage` and `InstallQuick` both move the wizard along with the same two calls: `WaitForPage` for a page, then `Click` for a button on it. The pair occurs four times, for `Page::Start`, `Page::Method`, `Page::Progress` and `Page::Final`. The order matters, because `IDOK` is the button on the first three of these pages. If a wait is left out, the click can reach the page that is still on screen. Today nothing but repetition ties the two calls together.

I put the pair into a file-local helper, `ClickOnPage`, which takes the session, the page and the button. It belongs in the unnamed namespace, since it is a detail of these steps and the two public functions keep their signatures. `SetupSession` also offers `GoToProgressQuick`, which is meant to go from the start page to the progress page. It could replace the two pairs in `InstallQuick`, but the pairs for the progress and final pages would remain, and I would first have to check that it performs exactly the same steps. One helper covers all four pairs without that question.

One click must stay as it is. After `WaitForInstallationEnd` returns `e2e::InstallationComplete`, the `IDOK` click follows the end of the installation and not a change of page, so a plain `setup.Click(IDOK)` is right there. The button has to be a parameter because the final page is left with `IDCANCEL`, while the other three pages take `IDOK`. The helper calls `WaitForPage` without a timeout argument, as the present calls do, so the default limit still applies and a page that fails to appear still fails in the same call.

For `InstallQuick`, the present lines wait for `Page::Start`, click `IDOK`, wait for `Page::Method`, click `IDOK`, and then enter `InstallFromProgressPage`. With `ClickOnPage(setup, Page::Start, IDOK)` and `ClickOnPage(setup, Page::Method, IDOK)` the session receives the same four calls in the same order. Likewise, `ClickOnPage(setup, Page::Final, IDCANCEL)` waits for the final page and then clicks `IDCANCEL`, before the same check that `WaitExit` gives 0. No new test is needed: the scenarios that install through these two functions already exercise every use of the helper, and they should pass unchanged.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr int StatusLine = 1003, LogBox = 1015;
+
+// Clicks `button` once `page` is on screen. Several pages take the same button id, so a click
+// without the wait could land on the page before it.
+void ClickOnPage(const SetupSession& setup, Page page, int button) {
+    setup.WaitForPage(page);
+    setup.Click(button);
+}
 }
 
 ProgramTemp::ProgramTemp() : folder_(L"scenario-programs") {}
@@ -38,13 +45,11 @@
 // completion reaches the final page, and Cancel leaves it; an incomplete run or a nonzero exit
 // code throws.
 void InstallFromProgressPage(const SetupSession& setup) {
-    setup.WaitForPage(Page::Progress);
-    setup.Click(IDOK);
+    ClickOnPage(setup, Page::Progress, IDOK);
     if (setup.WaitForInstallationEnd() != e2e::InstallationComplete)
         throw std::runtime_error("the installation did not complete");
     setup.Click(IDOK);
-    setup.WaitForPage(Page::Final);
-    setup.Click(IDCANCEL);
+    ClickOnPage(setup, Page::Final, IDCANCEL);
     if (setup.WaitExit() != 0)
         throw std::runtime_error("Setup.exe did not end with 0 after the installation");
 }
@@ -53,10 +58,8 @@
 // quick installation.
 void InstallQuick(const Environment& environment, const std::wstring& program) {
     SetupSession setup(environment, program);
-    setup.WaitForPage(Page::Start);
-    setup.Click(IDOK);
-    setup.WaitForPage(Page::Method);
-    setup.Click(IDOK);
+    ClickOnPage(setup, Page::Start, IDOK);
+    ClickOnPage(setup, Page::Method, IDOK);
     InstallFromProgressPage(setup);
 }
 
